The swing map tests check levels for a two-tone signal and a rising ridge for a chirp, but they say little about the rest of the picture. The synthetic runs all use 64 samples per cycle with N = 64, where a bin number and its rate are the same number. No test looks at the x axis, asks for a range other than 60 dB, or compares the map with the values the same run exports. Cover these, and check that a reduced map keeps the largest level of each group of blocks and bins and has matching axes.

The synthetic map tests go through `map_of`, which writes a signal, runs Calculate with N = 64, and returns one `HeatMap` at 60 dB. The samples per cycle are fixed at "64", and the session is destroyed as soon as the function returns. A test therefore gets a picture and nothing to compare it with, unless it works out the expected values from the signal by hand.

The fixed "64" hides something. The rate of bin k, in cycles per cycle, is k times the samples per cycle divided by N. With 64 and 64 that factor is 1, so the rate equals the bin number. A map that labelled its rows with plain bin numbers would still satisfy the check that `y_last` is 31.0.

Take the same two-tone signal at 32 samples per cycle. Its tones are defined per 64 samples, so they stay on bins 3 and 7, but those rows now stand at rates 1.5 and 3.5, and the last row stands at 15.5 instead of 31. The present helper cannot express this run at all. With the samples per cycle as a parameter it is a short test, and mixing up bins and rates gives 7 where 3.5 is wanted.

The x axis follows the same argument. A step of 32 samples is half a cycle at 64 samples per cycle, so 20 blocks span 19 halves, or 9.5 cycles. At 32 samples per cycle the same step is a whole cycle and the span is 19. I check spans here because they do not depend on whether a block's position means its start or its middle, which the tests should not decide for themselves.

For the absolute positions there is a better source than my own arithmetic, namely the run's JSON export. It carries a position for every block, and a rate and the swings for every selected bin. The map is described as the swing in decibels below the run's largest swing, over position in cycles and rate in cycles per cycle. So both outputs describe the same numbers, and one can be checked against the other.

That is why I replace `map_of` with a small struct, `SignalRun`, instead of only giving the function more parameters. The struct keeps the session alive, holds the parsed document, and draws a map of the kept run on request at any range and size. More defaulted arguments on `map_of` would still leave the export out of reach, and every extra picture of one signal would need another Calculate run. The two-tone test, for example, now draws its full and its reduced map from a single run.

Failure handling needs some care, because a constructor cannot use the fatal `ASSERT` macros, which return from the function. `EXPECT_EQ` on the status still reports the error text. If the run fails, no document is written, the scratch folder reads back an empty text, and `Json::parse` throws, which GoogleTest reports as a failure. So a failed run still stops the test at that point, as dereferencing the missing run did before, but with a clean exception.

The comparison goes into `expect_matches_export`. It first requires one column per exported block and 32 rows, then interpolates the axes linearly between their end points and compares them with the positions and with `rate_deg` divided by 360. For the levels it takes the largest exported swing as the reference. That is valid although only selected bins are exported: a bin is selected when its swing reaches the threshold in some block, so if any bin is selected, the bin holding the overall largest swing is too.

An exported swing can fall below the bottom of the scale, because a bin is exported with all its blocks even if it is strong in only one. The heat map's levels run from 0 down to minus its range, so the expected level is the larger of the decibel value and `-map.range_db`. A swing of exactly 0 is covered as well, since its logarithm is minus infinity and the maximum returns the floor. The tolerance of 0.001 dB leaves room for levels being stored as `float`.

The chirp is the most useful input for this comparison. In the two-tone signal each exported swing is the same in every block, so swapping two columns would go unnoticed. In the chirp the energy moves from bin 2 towards bin 26 over 40 blocks, so the exported levels change from column to column and both the order and the scale matter. The existing ridge test therefore calls the comparison too, before it looks for the ridge.

The range gets its own test with 20 dB. The tone of amplitude 2 stays at 0 dB and the tone of amplitude 1 stays at 20 * log10(1 / 2), which is -6.02 dB, because the reference is the largest swing and not the range. Every other bin lies far below -20 dB in this signal and must therefore rest on -20. At the 60 dB used so far, nothing shows whether the `range_db` argument has any effect.

Reduction needs two kinds of check. For the 4 by 8 picture of the two-tone signal I look at the axes: each column covers 5 blocks and each row 4 bins, so the first and last column centres are 15 half cycles apart, or 7.5 cycles, and the row centres are 28 apart. They must also lie within the axes of the full map. The marks are rates and not cells, so they should be the same as on the full map.

For the levels I use the chirp at 8 by 16 cells, where 40 blocks fall into groups of 5 and 32 bins into groups of 2. Each reduced cell must equal the largest of the ten full cells it covers. I choose sizes that divide evenly on purpose, because they leave no doubt about which blocks and bins belong together. How a left-over group is placed is a separate question, and I do not want to fix an answer to it here.

I have not confirmed the map code against every one of these expectations. They rest on what the map's interface promises about cell centres, range and grouping, and I expect them to hold, but running the tests has to show it. The only new header is `<algorithm>`, for `std::max`, and the program itself is not touched.

@@ -3,6 +3,7 @@
 // they must.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -141,11 +142,23 @@
   EXPECT_TRUE(dir.exists("r.txt"));
 }
 
-// A run over `samples` values of signal(n), N = 64, threshold 0.5.
-frame::HeatMap map_of(int samples, const std::string& step, double (*signal)(int),
-                      int columns = kMapColumns, int rows = kMapRows) {
+// A Calculate run over `samples` values of signal(n), N = 64, threshold 0.5:
+// the JSON it exports, and its map at any range and size.
+struct SignalRun {
+  SignalRun(int samples, const std::string& step, double (*signal)(int),
+            const std::string& samples_per_cycle = "64");
+
+  frame::HeatMap map(double range_db = 60, int columns = kMapColumns, int rows = kMapRows) const {
+    return swing_map(*s.app.last_run(), range_db, columns, rows);
+  }
+
   Scratch dir;
   Session s;
+  Json doc;
+};
+
+SignalRun::SignalRun(int samples, const std::string& step, double (*signal)(int),
+                     const std::string& samples_per_cycle) {
   std::string text;
   char line[32];
   for (int n = 0; n < samples; ++n) {
@@ -154,11 +167,43 @@
     std::snprintf(line, sizeof line, "%12.6f\r\n", signal(n));
     text += line;
   }
-  const auto r =
-      s.run(testing::calculate_args(dir.write("d.txt", text), dir.path("r.txt"), "6", step, "64"));
+  auto args = testing::calculate_args(dir.write("d.txt", text), dir.path("r.txt"), "6", step,
+                                      samples_per_cycle);
+  args.insert(args.end(), {"--export-json", dir.path("run.json")});
+  const auto r = s.run(args);
   EXPECT_EQ(r.status, 0) << r.err;
-  // Dereferences the last run, so a failed run would end the test here.
-  return swing_map(*s.app.last_run(), 60, columns, rows);
+  // A failed run leaves no document, so the parser would throw and end the test here.
+  doc = Json::parse(dir.read("run.json"));
+}
+
+// The full map of a run (one cell per block and bin) against the run's
+// export: columns at the block positions, rows at the bin rates, levels in dB
+// below the largest swing.
+void expect_matches_export(const frame::HeatMap& map, const Json& doc) {
+  const Json& blocks = doc["blocks"];
+  ASSERT_EQ(static_cast<std::size_t>(map.columns), blocks.size());
+  ASSERT_EQ(map.rows, 32);
+  ASSERT_FALSE(doc["bins"].empty());
+  const double x_step = (map.x_last - map.x_first) / (map.columns - 1);
+  const double y_step = (map.y_last - map.y_first) / (map.rows - 1);
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    EXPECT_NEAR(map.x_first + static_cast<double>(b) * x_step,
+                blocks[b]["position"].get<double>(), 1e-6);
+  }
+  // The bin with the run's largest swing reaches the threshold, so it is exported.
+  double largest = 0;
+  for (const Json& bin : doc["bins"])
+    for (const Json& swing : bin["swing"]) largest = std::max(largest, swing.get<double>());
+  for (const Json& bin : doc["bins"]) {
+    const int k = bin["bin"].get<int>();
+    EXPECT_NEAR(map.y_first + k * y_step, bin["rate_deg"].get<double>() / 360, 1e-6);
+    ASSERT_EQ(bin["swing"].size(), blocks.size());
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      const double db = 20 * std::log10(bin["swing"][b].get<double>() / largest);
+      EXPECT_NEAR(map.at(static_cast<int>(b), k), std::max(db, -map.range_db), 0.001)
+          << "block " << b << " bin " << k;
+    }
+  }
 }
 
 double two_tone(int n) {
@@ -171,7 +216,11 @@
 // Bins 3 and 7 are the brightest rows of every column, at 0 and -6 dB.
 TEST(SwingMap, TwoToneGivesItsTwoBinsAsTheBrightestRows) {
   // 64 + 19 * 32 samples with step 32 give 1 + 19 = 20 blocks, and N = 64 gives 32 bins as rows.
-  const frame::HeatMap map = map_of(64 + 19 * 32, "32", two_tone);
+  const SignalRun run(64 + 19 * 32, "32", two_tone);
+  const frame::HeatMap map = run.map();
+  expect_matches_export(map, run.doc);
+  // A step is half a cycle.
+  EXPECT_NEAR(map.x_last - map.x_first, 9.5, 1e-6);
   ASSERT_EQ(map.columns, 20);
   ASSERT_EQ(map.rows, 32);
   EXPECT_DOUBLE_EQ(map.y_last, 31.0);
@@ -190,14 +239,49 @@
     }
   }
   // Reduced to 4 x 8 cells: bins 0-3 and 4-7 keep their peaks.
-  const frame::HeatMap small = map_of(64 + 19 * 32, "32", two_tone, 4, 8);
+  const frame::HeatMap small = run.map(60, 4, 8);
   ASSERT_EQ(small.columns * small.rows, 32);
+  // A column is 5 blocks and a row 4 bins, so the outer cell centres are 15
+  // blocks and 28 bins apart, inside the axes of the full map.
+  EXPECT_NEAR(small.x_last - small.x_first, 7.5, 1e-6);
+  EXPECT_NEAR(small.y_last - small.y_first, 28, 1e-6);
+  EXPECT_GE(small.x_first, map.x_first);
+  EXPECT_LE(small.x_last, map.x_last);
+  EXPECT_GE(small.y_first, map.y_first);
+  EXPECT_LE(small.y_last, map.y_last);
+  EXPECT_EQ(small.marks, map.marks);
   for (int c = 0; c < 4; ++c) {
     // Each of the 8 rows spans 4 bins: row 0 holds bin 3, row 1 holds bin 7 and row 2, bins 8 to
     // 11, has no tone.
     EXPECT_NEAR(small.at(c, 0), 0, 0.01);
     EXPECT_NEAR(small.at(c, 1), -6.02, 0.01);
     EXPECT_LT(small.at(c, 2), -40);
+  }
+}
+
+// At 32 samples a cycle a bin is half a cycle per cycle and a step of 32
+// samples a whole cycle: rows and marks stand at rates, not at bin numbers.
+TEST(SwingMap, AxesFollowTheSamplesPerCycle) {
+  const SignalRun run(64 + 19 * 32, "32", two_tone, "32");
+  const frame::HeatMap map = run.map();
+  expect_matches_export(map, run.doc);
+  EXPECT_NEAR(map.x_last - map.x_first, 19, 1e-6);
+  EXPECT_DOUBLE_EQ(map.y_first, 0.0);
+  EXPECT_DOUBLE_EQ(map.y_last, 15.5);
+  EXPECT_EQ(map.marks, (std::vector<double>{1.5, 3.5}));
+}
+
+// A range of 20 dB leaves the tones where they are and lifts the rest to -20.
+TEST(SwingMap, LevelsStopAtTheRange) {
+  const SignalRun run(64 + 19 * 32, "32", two_tone);
+  const frame::HeatMap map = run.map(20);
+  EXPECT_DOUBLE_EQ(map.range_db, 20);
+  expect_matches_export(map, run.doc);
+  for (int c = 0; c < map.columns; ++c) {
+    for (int k = 0; k < map.rows; ++k) {
+      const double expected = k == 3 ? 0 : k == 7 ? -6.02 : -20;
+      EXPECT_NEAR(map.at(c, k), expected, 0.01) << "column " << c << " bin " << k;
+    }
   }
 }
 
@@ -210,9 +294,31 @@
   return std::cos(2 * std::numbers::pi / 64 * (2.0 * n + 24.0 * n * n / (2 * total)));
 }
 
+// Each cell of a reduced map is the largest of the full cells it covers.
+TEST(SwingMap, ReducedChirpKeepsTheLargestLevelOfEachGroup) {
+  const SignalRun run(64 * 40, "64", chirp);
+  const frame::HeatMap full = run.map();
+  ASSERT_EQ(full.columns, 40);
+  ASSERT_EQ(full.rows, 32);
+  // Groups of 5 blocks and of 2 bins.
+  const frame::HeatMap small = run.map(60, 8, 16);
+  ASSERT_EQ(small.columns, 8);
+  ASSERT_EQ(small.rows, 16);
+  for (int c = 0; c < small.columns; ++c) {
+    for (int k = 0; k < small.rows; ++k) {
+      float peak = full.at(5 * c, 2 * k);
+      for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 2; ++j) peak = std::max(peak, full.at(5 * c + i, 2 * k + j));
+      EXPECT_NEAR(small.at(c, k), peak, 0.001) << "column " << c << " row " << k;
+    }
+  }
+}
+
 TEST(SwingMap, ChirpGivesARisingRidge) {
   // 2560 samples with step 64 give (2560 - 64) / 64 + 1 = 40 blocks.
-  const frame::HeatMap map = map_of(64 * 40, "64", chirp);
+  const SignalRun run(64 * 40, "64", chirp);
+  const frame::HeatMap map = run.map();
+  expect_matches_export(map, run.doc);
   ASSERT_EQ(map.columns, 40);
   int previous = 0;
   std::vector<int> ridge;
